The encoding tests compile a script only with Encoding set to Windows-1252. The other two choices, UTF-8 and UTF-8 BOM, are never checked in the compiled file, so a byte order mark that is missing, or written when nobody chose it, would go unnoticed here. Please cover the compile for both UTF-8 settings: the output should hold the script's text as UTF-8, including a character that Windows-1252 cannot hold, and should start with the byte order mark only under UTF-8 BOM. The existing Windows-1252 checks must stay as strict as they are now.

The present compile test sets Encoding to Windows-1252, compiles a script that came in as UTF-8, and checks that the accented letter and the euro sign come out as the single bytes E9 and 80. It then stores a line holding U+03A9 and expects the compile to be refused. Both halves rest on that one setting. No compile here runs with UTF-8 or UTF-8 BOM, so the bytes written under those two names are unproven.

That gap matters because the two UTF-8 settings differ in just one respect, the three bytes EF BB BF at the start of the file. If the program treated UTF-8 BOM as plain UTF-8, or put the mark in front of every UTF-8 script, the present checks would still pass. The CAD program that reads the script could probably be affected by either mistake, so I want the first bytes of the output pinned for each name.

The new test stores one script and compiles it under each UTF-8 setting in turn. The script is the existing kUtf8Script with the omega line in front of it. I use that combination because it shows the other side of the refusal: the character that stops a Windows-1252 compile must pass when the chosen encoding can hold it. With the line "_-TEXT 0,0 2.5 0 Ω", the Windows-1252 test still expects a failure that names U+03A9, while both UTF-8 rows expect exit code 0 and the bytes CE A9 in the output. For "Café €5", the Windows-1252 output has E9 and 80, and the UTF-8 outputs must have C3 A9 and E2 82 AC.

For the mark I compare startsWith(kUtf8Bom) with a flag in the row, so one check covers both directions: false for UTF-8 and true for UTF-8 BOM. I considered comparing the two whole outputs, with the second equal to the mark plus the first. However, a compiled script may carry a header with the time in it, and such a comparison could then fail for a reason that has nothing to do with encoding. Looking for the two text lines, each with its CR LF, is the same style of check that the Windows-1252 test uses.

Both compile tests need the same preparation: an alternative output path, OutputToDefaultPath set to 0, a small drawing file and a queue entry. Copying those lines would let the two setups drift apart, so I move them into a fixture helper, prepareCompile, which takes the output path. The encoding stays out of the helper, because that is the value the tests vary and it should be readable in each test body. The Windows-1252 test therefore chooses its encoding right after the helper, which is slightly later than today, but still before the script is stored and compiled.

An ASSERT inside a helper only returns from the helper, not from the test that calls it. If queue add failed there, the test would carry on and report a confusing compile error. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test just as the inline assertions do now.

The two rows share one sandbox, and the queue and the user script carry over between runs of the program, so they need to be set only once. The output file would carry over as well. I remove it before each compile, so that a run which reported success without writing anything cannot pass on the bytes of the row before. SCOPED_TRACE names the encoding, which tells a reader which row failed.

Two byte sequences would now appear in more than one test: the mark and the omega line. I give each a constant beside the script constants, and the script set row with the mark and the refused compile use them too, with the same bytes as before. No expectation in the existing tests is dropped or loosened: the refusal still has to name U+03A9, and it still has to leave the earlier output as it was.

@@ -22,6 +22,16 @@
     // A failed ASSERT here ends the test before its body, so no command runs against a sandbox
     // that could not be set up.
     void SetUp() override { ASSERT_TRUE(cli.isValid()); }
+    // Sends the compile's output to `out` instead of the default path and queues a small drawing
+    // file, so that there is an entry to compile. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void prepareCompile(const QString& out) {
+        const QString dwg = cli.tempPath(QStringLiteral("A.dwg"));
+        writeBytes(dwg, "AC1015");
+        for (const QStringList& set :
+             {QStringList{"Paths", "OutputAlt", out}, QStringList{"Startup", "OutputToDefaultPath", "0"}})
+            ASSERT_EQ(cli.run(QStringList{"settings", "set"} + set).exitCode, 0);
+        ASSERT_EQ(cli.run({QStringLiteral("queue"), QStringLiteral("add"), dwg}).exitCode, 0);
+    }
     CliSandbox cli;
 };
 
@@ -30,6 +40,9 @@
 // The same script line in UTF-8. It is also the stored script expected after every `script set`
 // below, whichever encoding or BOM the input came in.
 const QByteArray kUtf8Script = "_-TEXT 0,0 2.5 0 Caf\xC3\xA9 \xE2\x82\xAC" "5\r\n_QSAVE\r\n";
+const QByteArray kUtf8Bom = "\xEF\xBB\xBF";
+// A script line in UTF-8 with U+03A9, which has no Windows-1252 byte.
+const QByteArray kOmegaLine = "_-TEXT 0,0 2.5 0 \xCE\xA9\r\n";
 
 TEST_F(EncodingCliTest, ScriptSetReadsWindows1252AndSaysSoNamingTheFile) {
     // The name holds a space, and the warning must carry the path unchanged.
@@ -41,7 +54,7 @@
         {kCp1252Script, "kestrune-cli script: " + source.toUtf8() +
                             " is not UTF-8 text; it was read as Windows-1252.\n"},
         {kUtf8Script, ""},
-        {"\xEF\xBB\xBF" + kUtf8Script, ""},
+        {kUtf8Bom + kUtf8Script, ""},
     };
     // Each row is run twice, once from the file and once piped to "-", so the same bytes are
     // checked from both sources.
@@ -112,18 +125,36 @@
     EXPECT_EQ(kept.out, QByteArray("Windows-1252\n"));
 }
 
+// Both UTF-8 settings hold every character; they differ in the byte order mark alone.
+TEST_F(EncodingCliTest, CompileWritesUtf8WithAByteOrderMarkOnlyWhenChosen) {
+    const QString out = cli.tempPath(QStringLiteral("out.scr"));
+    ASSERT_NO_FATAL_FAILURE(prepareCompile(out));
+    ASSERT_EQ(cli.run({QStringLiteral("script"), QStringLiteral("set"), QStringLiteral("-")}, kOmegaLine + kUtf8Script).exitCode, 0);
+    struct Row {
+        const char* encoding;
+        bool bom;
+    } rows[] = {{"UTF-8", false}, {"UTF-8 BOM", true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.encoding);
+        ASSERT_EQ(cli.run({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("Startup"),
+                           QStringLiteral("Encoding"), QString::fromUtf8(row.encoding)}).exitCode, 0);
+        // With the file of the row before gone, the bytes read below are this compile's own.
+        QFile::remove(out);
+        const CliRun compiled = cli.run({QStringLiteral("compile")});
+        ASSERT_EQ(compiled.exitCode, 0) << compiled.err.constData();
+        const QByteArray written = readBytes(out);
+        EXPECT_EQ(written.startsWith(kUtf8Bom), row.bom);
+        EXPECT_TRUE(written.contains(kOmegaLine)) << written.constData();
+        EXPECT_TRUE(written.contains("_-TEXT 0,0 2.5 0 Caf\xC3\xA9 \xE2\x82\xAC" "5\r\n")) << written.constData();
+    }
+}
+
 // The compile writes the chosen encoding; a character it cannot hold stops the compile.
 TEST_F(EncodingCliTest, CompileWritesWindows1252OrRefusesACharacterItCannotHold) {
     const QString out = cli.tempPath(QStringLiteral("out.scr"));
-    const QString dwg = cli.tempPath(QStringLiteral("A.dwg"));
-    // A small drawing file, so that the queue has an entry to compile.
-    writeBytes(dwg, "AC1015");
-    // Send the output to the temporary path instead of the default path, and choose Windows-1252.
-    for (const QStringList& set :
-         {QStringList{"Paths", "OutputAlt", out}, QStringList{"Startup", "OutputToDefaultPath", "0"},
-          QStringList{"Startup", "Encoding", "Windows-1252"}})
-        ASSERT_EQ(cli.run(QStringList{"settings", "set"} + set).exitCode, 0);
-    ASSERT_EQ(cli.run({QStringLiteral("queue"), QStringLiteral("add"), dwg}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(prepareCompile(out));
+    ASSERT_EQ(cli.run({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("Startup"),
+                       QStringLiteral("Encoding"), QStringLiteral("Windows-1252")}).exitCode, 0);
     ASSERT_EQ(cli.run({QStringLiteral("script"), QStringLiteral("set"), QStringLiteral("-")}, kUtf8Script).exitCode, 0);
     const CliRun compiled = cli.run({QStringLiteral("compile")});
     ASSERT_EQ(compiled.exitCode, 0) << compiled.err.constData();
@@ -134,7 +165,7 @@
     EXPECT_FALSE(written.contains("\xC3\xA9"));
 
     // A line with a character that has no Windows-1252 byte. The error must name its code point.
-    ASSERT_EQ(cli.run({QStringLiteral("script"), QStringLiteral("set"), QStringLiteral("-")}, "_-TEXT 0,0 2.5 0 \xCE\xA9\r\n").exitCode, 0);
+    ASSERT_EQ(cli.run({QStringLiteral("script"), QStringLiteral("set"), QStringLiteral("-")}, kOmegaLine).exitCode, 0);
     const CliRun refused = cli.run({QStringLiteral("compile")});
     EXPECT_NE(refused.exitCode, 0);
     EXPECT_TRUE(refused.err.contains("U+03A9")) << refused.err.constData();
